The session-loss tests check very little of what a lost session leaves behind. After an invalid-session error, a heartbeat refusal or a 401 reply, they look at the session, the notice and the status. They do not check whether the old account's summary, dashboard, release or stored keychain login is gone. Errors that should keep the session are checked just as thinly. These tests should hold a lost session to the same clean state as an explicit sign-out. They should also cover an account reply that arrives after the loss, and signing in again afterwards.

The explicit sign-out test already says what a clean signed-out model looks like: no session, an empty summary and dashboard, no release, the status 已退出登录 and no keychain item. The tests for involuntary loss are much thinner. The handleError cases, the heartbeat test and the 401 loop check the session, the notice and the status, and the 401 loop adds accountBusy. None of them looks at the account data.

That gap matters because a lost session is the riskier way out. The player did not ask for it, and pages may still be showing the account. If the model dropped only the session and set the status, the previous account's figures would stay on screen under a signed-out header, and these tests would still pass.

Take the first handleError case, a LauncherError with status 401 after signing in as user 3. Under the present lines, a model that kept a summary whose owner is "3" satisfies every expectation, because only the session, the notice and the status are read. Under the new lines the same model fails at the check that the summary is empty, and the dashboard and release are checked as well.

The keychain side has a second weakness. The loss tests call signIn(3), and the harness defaults remember to false, so there is probably no stored item to begin with. Simply asserting that the item is absent would prove nothing. I therefore sign in with remember set to true in the handleError and 401 loops, so that a real stored session has to disappear.

The opposite direction needs the same care. For a 500, a network code, a cancellation or an unrelated exception, the present else branch checks that no notice appears and that the status is unchanged, and the session check above it covers presence only. A model that started a new generation or emptied the dashboard on a network failure would pass. I want those cases to show that user 3 is still signed in under the same accountTaskID, with the summary and dashboard still owned by "3", a release present and the stored item in place.

I put these expectations into three small helpers in the anonymous namespace instead of repeating six or seven lines in each test. Repetition makes it easy for the loss tests to check less than the sign-out test. With expectSignedOut, the explicit sign-out and the losses are compared against one definition, and a field added there later applies to all its callers.

The keychain check is a separate helper because it cannot always apply. In the test where the keychain refuses during a 401, the removal is expected to fail, while the model itself must still be reset. That test therefore calls expectSignedOut alone, which also pins that a refused removal does not stop the rest of the reset.

Timing needs attention for the keychain. The model declares keychainWritePending for a write or removal that has not been answered yet, and a quit relies on it. The helper waits for it to become false and then reads the item, which is more precise than guessing a sleep. The account state is read without waiting, since the existing key-announcement test already relies on signOutLocally acting synchronously.

In the heartbeat test I do not sign in with remember. It calls start() after the sign-in, and start() probably reads a remembered session from the keychain, which would mix a restore into a test about validation. Instead I place an item in the fake keychain once start() has finished. The 500 reply must leave it there, and the session_valid false reply must remove it.

Two situations have no test among the loss cases. The first is a reply still on its way when the session goes. The model's header promises that results are dropped once the generation has changed, so I hold the summary route, start refreshAccount, report a 401 through handleError and only then release the gate. The model must be signed out both before and after the late reply, and the notice must still be 登录已失效.

The second is the next sign-in. After a session_expired error, the same player usually signs in again, so the test uses user 3 twice. The new accountTaskID must differ from the lost one and from "signed-out", because pages reload by that key and an equal key would leave them empty. The summary and dashboard must be loaded again, and the keychain must hold the new session. I compare the stored session without printing it, since it carries the token.

I leave rememberLogin out of the loss checks. The explicit sign-out test asserts that it becomes false, and that assertion stays where it is. For a loss, nothing I can rely on states whether the preference is cleared along with the stored item, so I would be guessing at a contract. The same goes for the error texts of individual account requests, which a failing refresh may or may not set.

The handleError loop also becomes harder to diagnose once its checks live in helpers, because a failure then points at the helper's line rather than at a case. A SCOPED_TRACE with the case's index in the array solves that. The 401 loop already traces its route, so it needs nothing more.

No existing expectation gets weaker. Where a session, status or item check disappears from a test body, a helper called in its place makes the same check. The test that announces keys also gains expectSignedOut at its end, because it calls signOutLocally directly and so far inspects only the user, key and summary it recorded during the signal.

@@ -32,6 +32,40 @@
 std::exception_ptr failure(std::string message, std::string code = {}, std::int64_t status = 0)
 {
     return std::make_exception_ptr(LauncherKit::LauncherError(std::move(message), std::move(code), status));
+}
+
+// Checks that the model holds nothing of an account: no session, no account data, the
+// "signed-out" key and the signed-out status. A lost session must end like an explicit sign-out.
+void expectSignedOut(const LauncherModel& model)
+{
+    EXPECT_FALSE(model.signedIn());
+    EXPECT_FALSE(model.session().has_value());
+    EXPECT_EQ(model.accountTaskID(), QStringLiteral("signed-out"));
+    EXPECT_TRUE(model.summary().empty());
+    EXPECT_TRUE(model.dashboard().empty());
+    EXPECT_FALSE(model.release().has_value());
+    EXPECT_EQ(model.status(), QStringLiteral("已退出登录"));
+}
+
+// Waits until the keychain has answered the removal, then checks that no stored session is left.
+// Not for a keychain that refuses: there the item stays.
+void expectStoredItemRemoved(Harness& harness)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.model->keychainWritePending(); }, TestSupport::generousWait));
+    EXPECT_FALSE(harness.keychain->item.has_value());
+}
+
+// Checks that the account is signed in under the given key and that its data are loaded. The
+// fake platform names the account in the "owner" of its summary and dashboard.
+void expectAccountStands(const LauncherModel& model, std::int64_t userID, const QString& key)
+{
+    ASSERT_TRUE(model.session().has_value());
+    EXPECT_EQ(model.session()->userID, userID);
+    EXPECT_EQ(model.accountTaskID(), key);
+    const std::string owner = std::to_string(userID);
+    EXPECT_EQ(LauncherKit::Dictionary::text(model.summary(), "owner"), owner);
+    EXPECT_EQ(LauncherKit::Dictionary::text(model.dashboard(), "owner"), owner);
+    EXPECT_TRUE(model.release().has_value());
 }
 
 } // namespace
@@ -279,12 +313,8 @@
     ASSERT_TRUE(finish(model.signOut()));
     // Exactly one accountTaskIDChanged fires, for the switch to the "signed-out" key.
     EXPECT_EQ(taskID.count(), 1);
-    EXPECT_FALSE(model.session().has_value());
-    EXPECT_TRUE(model.summary().empty());
-    EXPECT_TRUE(model.dashboard().empty());
-    EXPECT_FALSE(model.release().has_value());
-    EXPECT_EQ(model.status(), QStringLiteral("已退出登录"));
-    EXPECT_FALSE(harness.keychain->item.has_value());
+    expectSignedOut(model);
+    expectStoredItemRemoved(harness);
     EXPECT_FALSE(harness.defaults().rememberLogin());
     // What does not belong to the account stays.
     EXPECT_EQ(model.page(), LauncherModel::LauncherPage::settings);
@@ -368,22 +398,30 @@
         {std::make_exception_ptr(std::runtime_error("other")), false},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&item - cases));
         Harness harness;
         auto& model = harness.makeModel();
-        ASSERT_TRUE(harness.signIn(3));
+        // Remembered, so that there is a stored session to remove or to keep.
+        ASSERT_TRUE(harness.signIn(3, true));
+        ASSERT_TRUE(harness.keychain->item.has_value());
         const QString status = model.status();
+        const QString key = model.accountTaskID();
         model.handleError(item.error);
         // The wait allows a sign-out that completes after handleError returns.
         QTest::qWait(20);
         EXPECT_EQ(model.session().has_value(), !item.signsOut);
         if (item.signsOut) {
-            // On sign-out the notice is errorText of the same error, and the status becomes the
-            // signed-out text.
+            // On sign-out the notice is errorText of the same error, and the account's data and
+            // its stored session go with the session.
             EXPECT_EQ(model.notice(), std::optional<QString>(Corvane::errorText(item.error)));
-            EXPECT_EQ(model.status(), QStringLiteral("已退出登录"));
+            expectSignedOut(model);
+            expectStoredItemRemoved(harness);
         } else {
+            // Any other error leaves the whole account as it was, not only the session.
             EXPECT_FALSE(model.notice().has_value());
             EXPECT_EQ(model.status(), status);
+            expectAccountStands(model, 3, key);
+            EXPECT_TRUE(harness.keychain->item.has_value());
         }
     }
 }
@@ -399,6 +437,51 @@
     model.handleError(failure("登录已失效", "", 401));
     QTest::qWait(50);
     EXPECT_EQ(model.notice(), std::optional<QString>(QStringLiteral("登录已失效")));
+    // The refused removal does not keep the rest of the account alive.
+    expectSignedOut(model);
+}
+
+TEST(SessionLoss, AnAccountReplyStillOnItsWayIsDropped)
+{
+    Harness harness;
+    auto& model = harness.makeModel();
+    ASSERT_TRUE(harness.signIn(3, true));
+
+    // The session is lost while the account refresh waits for its summary.
+    auto gate = harness.platform.hold("POST", Routes::summary);
+    auto done = launch(model.refreshAccount());
+    ASSERT_TRUE(arrived(gate));
+    model.handleError(failure("登录已失效", "", 401));
+    expectSignedOut(model);
+
+    // The late reply belongs to the lost sign-in: it must not bring the account's data back.
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, TestSupport::generousWait));
+    expectSignedOut(model);
+    expectStoredItemRemoved(harness);
+    EXPECT_EQ(model.notice(), std::optional<QString>(QStringLiteral("登录已失效")));
+}
+
+TEST(SessionLoss, TheSamePlayerCanSignInAgainUnderANewKey)
+{
+    Harness harness;
+    auto& model = harness.makeModel();
+    ASSERT_TRUE(harness.signIn(3, true));
+    const QString lost = model.accountTaskID();
+    model.handleError(failure("会话过期", "session_expired", 200));
+    expectSignedOut(model);
+    expectStoredItemRemoved(harness);
+
+    // Pages reload by key, so even the same account needs another one after the loss.
+    ASSERT_TRUE(harness.signIn(3, true));
+    const QString key = model.accountTaskID();
+    EXPECT_NE(key, lost);
+    EXPECT_NE(key, QStringLiteral("signed-out"));
+    expectAccountStands(model, 3, key);
+    ASSERT_TRUE(harness.keychain->item.has_value());
+    // Compared without printing: the session holds its token.
+    const auto stored = LauncherKit::UserSession::decode(harness.keychain->item->toStdString());
+    EXPECT_TRUE(stored == *model.session()) << "the stored item differs from the session";
 }
 
 TEST(SessionLoss, HeartbeatSignsOutOnAnInvalidSessionAndKeepsItOtherwise)
@@ -409,18 +492,23 @@
     auto& model = harness.makeModel();
     ASSERT_TRUE(harness.signIn(3));
     ASSERT_TRUE(finish(model.start()));
+    const QString key = model.accountTaskID();
+    // Stored only now, so that the start has no remembered session to restore.
+    harness.keychain->item = QByteArray("stored");
 
     // A server error keeps the session and says the network is unavailable.
     harness.platform.on("POST", Routes::validate, Reply::json(R"({"message":"busy"})", 500));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.status() == QStringLiteral("网络暂不可用，操作前将重新验证登录。"); }, TestSupport::generousWait));
-    EXPECT_TRUE(model.session().has_value());
+    expectAccountStands(model, 3, key);
+    EXPECT_TRUE(harness.keychain->item.has_value());
     EXPECT_FALSE(model.notice().has_value());
 
     // The platform refuses the session: signed out with the validation's own text.
     harness.platform.on("POST", Routes::validate, Reply::json(R"({"success":true,"session_valid":false,"message":"x"})"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.session().has_value(); }, TestSupport::generousWait));
     EXPECT_EQ(model.notice(), std::optional<QString>(QStringLiteral("登录已过期或已在其他设备登录，请重新登录。")));
-    EXPECT_EQ(model.status(), QStringLiteral("已退出登录"));
+    expectSignedOut(model);
+    expectStoredItemRemoved(harness);
 }
 
 TEST(SessionLoss, A401FromAnyAccountRequestSignsOut)
@@ -432,16 +520,18 @@
         SCOPED_TRACE(route);
         Harness harness;
         auto& model = harness.makeModel();
-        ASSERT_TRUE(harness.signIn(3));
+        // Remembered, so that there is a stored session to remove.
+        ASSERT_TRUE(harness.signIn(3, true));
         harness.platform.on("POST", route, Reply::json(R"({"message":"请重新登录"})", 401));
         if (std::string_view(route) == Routes::knowledgeBoard)
             ASSERT_TRUE(finish(model.loadRanking(LauncherKit::RankingMetric::knowledge, true)));
         else
             ASSERT_TRUE(finish(model.refreshAccount()));
-        EXPECT_FALSE(model.session().has_value());
+        // Whichever request met the 401, what the others had loaded is gone as well.
+        expectSignedOut(model);
         EXPECT_FALSE(model.accountBusy());
         EXPECT_EQ(model.notice(), std::optional<QString>(QStringLiteral("请重新登录")));
-        EXPECT_EQ(model.status(), QStringLiteral("已退出登录"));
+        expectStoredItemRemoved(harness);
     }
 }
 
@@ -479,4 +569,6 @@
     EXPECT_EQ(seen[1].key, QStringLiteral("signed-out"));
     EXPECT_EQ(seen[1].user, std::nullopt);
     EXPECT_TRUE(seen[1].summaryEmpty);
-}
+    // The local sign-out alone, without the logout request, already leaves the clean state.
+    expectSignedOut(model);
+}
